At the initial size the gallery paints "All meters" a second time at twice the resolution, but there it only checks that six panels are drawn. The other views are never painted at 2x, and the phase and resonance flags, the stereo outline and trace, the full spectrogram and the warm Pro detection rows go unchecked on a HiDPI screen. Please have every view painted at 2x at the initial size too, checked for the same things as at normal resolution and written to the gallery, so a fault that appears only at that scale gets caught.

The test has two unequal halves. The loop over the views paints each one at normal resolution and looks closely: drawn panels, tile values, spectrum flags, spectrogram, stereo field and warm rows. The block after it runs only when size.width is 1180, sets displayMode to 0, paints at 2.0f and calls expectDrawnPanel six times. A picture at twice the resolution is therefore accepted once each card covers its rectangle and something is drawn on it.

That leaves real faults unseen. If a resonance box, the PHASE label or the held outline were placed in image pixels instead of editor pixels, it would land at half its proper position at 2x, while the panel would still hold plenty of other drawing. Pro detection and Spectrogram are views of their own, and the block never paints them at that scale at all.

The cause is that the detailed helpers assume one editor pixel equals one image pixel. expectSpectrumFlags, expectFullSpectrogram and expectStereoField take an image and a layout rectangle, and they count pixels directly at the layout's coordinates. The 2x block gets round this with a local lambda, twice, which doubles a panel before handing it over. That is enough for a whole panel, but not for anything positioned inside one.

Doubling the card and passing it to the existing helpers would be wrong. spectrum_plot::plotArea uses fixed insets: 22 from the sides, 32 below the top and 44 above the bottom. Given a doubled card it would still inset by 22 image pixels, while the plot in the picture starts 44 image pixels in. The label boxes, the scope layout and the Pro panel rows have nominal sizes in editor pixels as well. The geometry has to be computed in editor pixels first and scaled last.

So I want the picture to carry its own scale. A small struct, PaintedView, holds the image and an integer scale, and its inImage function turns a rectangle in editor pixels into the one it covers in the image. The helpers take a PaintedView instead of an image, compute their boxes exactly as they do now, and convert them just before counting. The alternative is an extra scale argument on every helper, which is easy to forget at a call and says less about which coordinates are meant.

The loop over the views then serves both scales. I move it into a member of the fixture, checkViews, which takes the size and the scale. The test calls it with 1 for each size, and with 2 when the width is 1180. Keeping a separate 2x block and copying the detailed checks into it would leave two lists to maintain, and that is how the present gap arises.

Take a resonance label box at x 200, y 100, 120 wide and 16 high as an example. With the present lines, expectSpectrumFlags looks at those numbers whatever the image's scale is, so in a 2x picture it would search a region that belongs to editor position 100, 50. With the new lines inImage gives x 400, y 200, 240 by 32 at scale 2, and the original numbers at scale 1. The results at normal resolution therefore stay what they are.

The spectrogram check needs a little care because it works with a column one pixel wide. I keep that column in whole editor pixels and multiply it afterwards. For a plot that starts at y 100 and is 400 high, with x at 700, the column is 1 by 396 from y 102. At 2x it becomes 2 by 792 from x 1400, y 204. Those are precisely the image pixels that the one editor column covers, so the check stays between the same grid lines. The spectrogram's destination is an integer rectangle in editor pixels, so it should also fall on whole pixels when doubled.

expectDrawnPanel keeps its margin of 12 in image pixels, taken after the conversion. The present block already does that, because it passes a doubled panel that is then reduced by 12. A 400 by 300 panel is inspected at 2x as 776 by 576 pixels, so the card must cover more than 335,232 of them and more than 2,234 must show something else. Both thresholds are fractions of the area and need no adjustment, and the six panel checks on the first view ask for what they ask for today.

The absolute minimums, such as 20 pixels of label colour or 30 of outline, stay as they are. At 2x the same text and strokes cover about four times as many pixels, so these bounds are easier to meet there. They still fail when a mark is missing or misplaced, which is the fault I am after. Multiplying them by four would rest on how antialiased edges happen to round, and would risk a failure that means nothing.

The tile check is the one that gains least. It compares the value row with a rendering of "--" and expects a difference. At 2x I scale the row and set the font height to 50, which should closely match how the editor's 25-pixel text comes out on a doubled surface. Glyph placement may still differ slightly, so at that scale the check is probably weaker against a real "--". The readings do not depend on the scale, though, and the strict comparison still runs at 1x.

The image bounds are now asserted for every picture, as the editor's local bounds times the scale. At 2x that is the present assertion applied to all the views, and at 1x it confirms that editor and image coordinates coincide. I keep it fatal, because every count after it would be meaningless on an image of the wrong size. The scoped trace names the scale next to the view, since the same check can now fail in either pass.

The order of painting matters slightly. All views go through at 1x first, and the 2x pass then starts again at view 0, so the switch between scales happens where it does today. paintJustAfterTick stamps the snapshot and the outline frames anew before each painting, so the live trace and the unfaded outline should be there at 2x however long the first pass took. The audio is not fed again, so both passes show the same measured state.

For the reviewer, the initial size yields twelve pictures instead of seven: the six at normal resolution and one at 2x for each view. The file name gets the scale from the same call, so the two sets should stay apart. The cost is five more paintings and PNGs at four times the pixel count, which seems modest beside feeding 31 seconds of audio. The opening comment has to mention the second resolution, because it describes what the gallery contains.

@@ -1,6 +1,7 @@
-// Every view at the smallest, the initial and the largest size after half a minute of programme
-// with antiphase bass and a strong resonance, checked for drawn panels and the analyser's flags and
-// written as PNGs into the build folder's gallery for a reviewer.
+// Every view at the smallest, the initial and the largest size, and at the initial size also at twice
+// the resolution, after half a minute of programme with antiphase bass and a strong resonance, checked
+// for drawn panels and the analyser's flags and written as PNGs into the build folder's gallery for a
+// reviewer.
 #include "PaintTestSupport.h"
 
 #include "editor/layout_and_format/EditorLayout.h"
@@ -37,16 +38,29 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+/** The editor as painted at a pixel scale. The layouts give their rectangles in editor pixels; in the
+    image everything lies at scale times those coordinates.
+*/
+struct PaintedView
+{
+    juce::Image image;
+    int scale = 1;
+
+    /** The part of the image that an area in editor pixels covers. */
+    juce::Rectangle<float> inImage (juce::Rectangle<float> area) const { return area * (float) scale; }
+};
+
 /** A panel as drawn: its card covers most of the rectangle (the level bars' wells are background),
     and something besides the card shows on it.
 */
-void expectDrawnPanel (const juce::Image& image, const char* name, juce::Rectangle<float> panel, juce::Colour background,
+void expectDrawnPanel (const PaintedView& painted, const char* name, juce::Rectangle<float> panel, juce::Colour background,
                        juce::Colour card, bool hasCard = true)
 {
     SCOPED_TRACE (name);
     ASSERT_FALSE (panel.isEmpty());
 
-    const auto inside = panel.reduced (12.0f).getSmallestIntegerContainer();
+    const auto& image = painted.image;
+    const auto inside = painted.inImage (panel).reduced (12.0f).getSmallestIntegerContainer();
     const auto area = inside.getWidth() * inside.getHeight();
 
     if (hasCard)
@@ -61,15 +75,16 @@
     held resonance with its text. The box is nearly opaque: the card hardly shows through it, the
     spectrogram a little.
 */
-void expectSpectrumFlags (const juce::Image& image, juce::Rectangle<float> plotArea, bool spectrogram,
+void expectSpectrumFlags (const PaintedView& painted, juce::Rectangle<float> plotArea, bool spectrogram,
                           const ondrel::ProAnalyser& pro, juce::Colour boxColour, juce::Colour textColour)
 {
+    const auto& image = painted.image;
     const auto& band = pro.bands[0];
-    const auto label = plot::phaseBandLabelBox (plotArea, band.lowHz, band.highHz).toNearestInt();
+    const auto label = painted.inImage (plot::phaseBandLabelBox (plotArea, band.lowHz, band.highHz)).toNearestInt();
     EXPECT_GT (countPixels (image, label, nearTo (juce::Colour (plot::phaseColour), 40)), 20) << "no PHASE label";
 
     const auto x = plot::xForFrequency (plotArea, pro.heldResonances[0].frequencyHz);
-    const auto box = plot::resonanceLabelBox (plotArea, x, 0).toNearestInt().reduced (2);
+    const auto box = painted.inImage (plot::resonanceLabelBox (plotArea, x, 0)).toNearestInt().reduced (2);
     EXPECT_GT (countPixels (image, box, nearTo (boxColour, spectrogram ? 24 : 3)), box.getWidth() * box.getHeight() / 3) << "no RES box";
     EXPECT_GT (countPixels (image, box, nearTo (textColour, 40)), 20) << "no RES text";
 }
@@ -77,18 +92,19 @@
 /** The spectrogram fills the whole plot after 30 s: every row of a column between two grid lines
     away from the labels shows the image, not the card.
 */
-void expectFullSpectrogram (const juce::Image& image, juce::Rectangle<float> plotArea, juce::Colour card)
+void expectFullSpectrogram (const PaintedView& painted, juce::Rectangle<float> plotArea, juce::Colour card)
 {
     const auto x = (int) plot::xForFrequency (plotArea, 3500.0);
     const juce::Rectangle<int> column (x, (int) plotArea.getY() + 2, 1, (int) plotArea.getHeight() - 4);
-    EXPECT_EQ (countPixels (image, column, nearTo (card, 3)), 0) << "the spectrogram does not fill the plot";
+    EXPECT_EQ (countPixels (painted.image, column * painted.scale, nearTo (card, 3)), 0) << "the spectrogram does not fill the plot";
 }
 
 /** The stereo field shows the held outline (unfaded, 0.7 opaque on the card) and the live trace. */
-void expectStereoField (const juce::Image& image, juce::Rectangle<float> card, juce::Colour cardColour,
+void expectStereoField (const PaintedView& painted, juce::Rectangle<float> card, juce::Colour cardColour,
                         juce::Colour outlineColour, juce::Colour traceColour)
 {
-    const auto square = stereo_scope::layout (card).clip;
+    const auto& image = painted.image;
+    const auto square = stereo_scope::layout (card).clip * painted.scale;
     EXPECT_GT (countPixels (image, square, nearTo (cardColour.interpolatedWith (outlineColour, 0.7f), 40)), 30) << "no outline";
     EXPECT_GT (countPixels (image, square, nearTo (traceColour, 40)), 30) << "no trace";
 }
@@ -101,7 +117,7 @@
         trace and the unfaded outline show however long the painting takes (a loaded machine, a
         sanitizer build).
     */
-    juce::Image paintJustAfterTick (float scale = 1.0f)
+    PaintedView paintJustAfterTick (int scale)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         a.clockMs = [now] { return now; };
@@ -110,8 +126,13 @@
         for (auto& frame : a.outlineHistory)
             frame.timeMs = now;
 
-        return paintEditor (fed.editor(), scale);
+        return { paintEditor (fed.editor(), (float) scale), scale };
     }
+
+    /** Paints every view at this size and pixel scale, checks the panels it shows with their flags and
+        traces, and writes the pictures into the gallery.
+    */
+    void checkViews (const GallerySize& size, int scale);
 
     FedEditor fed;
     MeterEditorTestAccess a { fed.access() };
@@ -155,86 +176,81 @@
     ASSERT_GT (pro.heldResonanceCount, 0);
     ASSERT_FALSE (a.outlineHistory.empty());
 
+    checkViews (size, 1);
+
+    // The initial size also as a screen at twice the resolution shows it (a HiDPI display, a host's
+    // content scale of 2): everything drawn where the layout puts it, twice as large.
+    if (size.width == 1180)
+        checkViews (size, 2);
+}
+
+void EditorGallery::checkViews (const GallerySize& size, int scale)
+{
+    auto& editor = fed.editor();
+    const auto& r = a.currentSnapshot.readings;
+    const auto& pro = *a.proAnalyser;
+
     for (int view = 0; view < numViews; ++view)
     {
-        SCOPED_TRACE ("view " + juce::String (view));
+        SCOPED_TRACE ("view " + juce::String (view) + " at " + juce::String (scale) + "x");
         fed.processor().displayMode = view;
         editor.resized();
 
-        const auto image = paintJustAfterTick();
+        const auto painted = paintJustAfterTick (scale);
+        ASSERT_EQ (painted.image.getBounds(), editor.getLocalBounds() * scale);
+
         const auto layout = layoutPanels (size.width, size.height, view);
         const auto& shows = viewDescriptions[view];
 
-        expectDrawnPanel (image, "tiles", layout.tilePanel, a.backgroundColour, a.panelColour);
-        expectDrawnPanel (image, "level bars", layout.levelBars, a.backgroundColour, a.panelColour);
-        expectDrawnPanel (image, "loudness history", layout.history, a.backgroundColour, a.panelColour);
-        expectDrawnPanel (image, "messages", layout.messages, a.backgroundColour, a.backgroundColour, false);
+        expectDrawnPanel (painted, "tiles", layout.tilePanel, a.backgroundColour, a.panelColour);
+        expectDrawnPanel (painted, "level bars", layout.levelBars, a.backgroundColour, a.panelColour);
+        expectDrawnPanel (painted, "loudness history", layout.history, a.backgroundColour, a.panelColour);
+        expectDrawnPanel (painted, "messages", layout.messages, a.backgroundColour, a.backgroundColour, false);
 
         // Every tile shows a value.
         for (int i = 0; i < PanelLayout::numTiles; ++i)
         {
-            const auto valueRow = layout.tiles[i].withTrimmedTop (16.0f).withHeight (30.0f);
-            EXPECT_GT (pixelsOffText (image, { "--", valueRow, editorFont (25.0f), a.accentColour }, a.panelColour), 0)
+            const auto valueRow = painted.inImage (layout.tiles[i].withTrimmedTop (16.0f).withHeight (30.0f));
+            const auto valueFont = editorFont (25.0f * (float) scale);
+            EXPECT_GT (pixelsOffText (painted.image, { "--", valueRow, valueFont, a.accentColour }, a.panelColour), 0)
                 << "tile " << i;
         }
 
         if (shows.vuPanel)
-            expectDrawnPanel (image, "VU dials", layout.vu, a.backgroundColour, a.panelColour);
+            expectDrawnPanel (painted, "VU dials", layout.vu, a.backgroundColour, a.panelColour);
 
         if (shows.spectrumPanel)
         {
-            expectDrawnPanel (image, "spectrum", layout.spectrum, a.backgroundColour, a.panelColour);
+            expectDrawnPanel (painted, "spectrum", layout.spectrum, a.backgroundColour, a.panelColour);
 
             const auto q = plot::plotArea (layout.spectrum);
-            expectSpectrumFlags (image, q, shows.alwaysSpectrogram, pro, a.backgroundColour, a.warmAccentColour);
+            expectSpectrumFlags (painted, q, shows.alwaysSpectrogram, pro, a.backgroundColour, a.warmAccentColour);
 
             if (shows.alwaysSpectrogram)
-                expectFullSpectrogram (image, q, a.panelColour);
+                expectFullSpectrogram (painted, q, a.panelColour);
         }
 
         if (shows.stereoPanel)
         {
-            expectDrawnPanel (image, "stereo field", layout.stereo, a.backgroundColour, a.panelColour);
-            expectStereoField (image, layout.stereo, a.panelColour, a.warmAccentColour, a.accentColour);
+            expectDrawnPanel (painted, "stereo field", layout.stereo, a.backgroundColour, a.panelColour);
+            expectStereoField (painted, layout.stereo, a.panelColour, a.warmAccentColour, a.accentColour);
         }
 
         if (shows.proPanel)
         {
-            expectDrawnPanel (image, "pro detection", layout.pro, a.backgroundColour, a.panelColour);
+            expectDrawnPanel (painted, "pro detection", layout.pro, a.backgroundColour, a.panelColour);
 
             // The flagged band's row and the resonance rows are drawn warm.
             const auto content = pro_panel::describe (pro, layout.pro, r.numChannels, false, fed.processor().phaseThreshold.load());
             const auto warmRows = std::count_if (content.texts.begin(), content.texts.end(), [&] (const pro_panel::Text& text)
             {
                 return text.tone == pro_panel::Tone::warm
-                    && countPixels (image, text.box.toNearestInt(), nearTo (a.warmAccentColour, 40)) > 10;
+                    && countPixels (painted.image, painted.inImage (text.box).toNearestInt(), nearTo (a.warmAccentColour, 40)) > 10;
             });
             EXPECT_GE (warmRows, 2);
         }
 
-        writePng (image, galleryFile (view, size, 1));
-    }
-
-    // The view with the most panels as a screen at twice the resolution shows it (a HiDPI display, a
-    // host's content scale of 2): every panel drawn where the layout puts it, twice as large.
-    if (size.width == 1180)
-    {
-        fed.processor().displayMode = 0;
-        editor.resized();
-
-        const auto image = paintJustAfterTick (2.0f);
-        const auto layout = layoutPanels (size.width, size.height, 0);
-        const auto twice = [] (juce::Rectangle<float> area) { return area * 2.0f; };
-        ASSERT_EQ (image.getBounds(), editor.getLocalBounds() * 2);
-
-        expectDrawnPanel (image, "tiles at 2x", twice (layout.tilePanel), a.backgroundColour, a.panelColour);
-        expectDrawnPanel (image, "level bars at 2x", twice (layout.levelBars), a.backgroundColour, a.panelColour);
-        expectDrawnPanel (image, "VU dials at 2x", twice (layout.vu), a.backgroundColour, a.panelColour);
-        expectDrawnPanel (image, "spectrum at 2x", twice (layout.spectrum), a.backgroundColour, a.panelColour);
-        expectDrawnPanel (image, "stereo field at 2x", twice (layout.stereo), a.backgroundColour, a.panelColour);
-        expectDrawnPanel (image, "loudness history at 2x", twice (layout.history), a.backgroundColour, a.panelColour);
-
-        writePng (image, galleryFile (0, size, 2));
+        writePng (painted.image, galleryFile (view, size, scale));
     }
 }
 
